The StringModule tests are too loose about refusals. For most damaged texts they accept any error that starts with "line ", so a wrong line number goes unnoticed, and they barely look at what the module still holds. That number is how a translator finds a mistake in a module file. Please have the tests pin the reported line wherever the format settles it, and check that a refused text leaves the held strings, menu and dialog intact. Also cover a successful parse replacing older content, and both size limits at their exact boundary.

The loop over the damaged texts asserts four things about each one: parse returns false, the error starts with "line ", text 40003 is still "kept", and menu 101 is not null. The second check is the weakest. StringModule promises that the error names the first bad line, yet a parser that always said "line 1:" would get through the whole loop. Only two checks look at a real number: the one for "line 4:" after the loop and the one for "line 2:" in the load test.

Take the text with the two items numbered 5: "[menu 101]", then a popup, then "item 5" twice, then "end". The second item is on line 4. Under the present check, "line 1:", "line 4:" and "line 99:" are all equally acceptable. Under the new check only "line 4:" passes.

The checks on kept content have a similar gap. The good module that goes in first holds one string and one menu, but no dialog. If parse refused the text with two captions for dialog 109 and still stored the dialog with caption "a", no assertion in the loop would notice. Likewise, menu 101 being non-null does not show that it is still the old menu, because many damaged texts also define a menu 101.

So I give the good module a dialog 109 with the caption "held", and after each refusal I look at the content itself. There must be one text, and it must be "kept". Menu 101 must have one top-level entry, with the text "p". Dialog 109 must have its caption and no controls or labels. The ids collide with those in the damaged texts on purpose, since that is what exposes a text that was taken in part.

For the line numbers, the obvious route is to put a number in front of each entry of the table. That would touch every entry, and most of the numbers would repeat something the text already shows: in most entries the bad line is simply the last one. I therefore keep the plain list for those texts and compute the expected line as one plus the number of newlines. "[strings" gives 1, and the text that defines string 1 twice gives 3. A new entry of that shape needs no number at all.

The texts where that rule fails need their own table with an explicit line. Four of them carry on with "end" after the bad statement: the item without an id, the two uses of a repeated id, and the unknown "button" statement. The text with five nested pop-ups goes wrong at the fifth popup, which is line 6, and then has five "end" lines. The overlong line ends in a newline, so counting newlines would give 3 although the bad line is 2.

Three texts do not have an obvious answer. When a pop-up is never closed, the parser could reasonably name the pop-up, the line where it notices, or the end of the text. When the whole text is too large, no single line is at fault. I don't want the tests to settle that by accident, so these entries carry 0, which keeps the existing demand for an error starting with "line " and asks for nothing more. All the other checks on them still apply.

Both tables need the same assertions, so I move the loop body into a function, expectRefused, that takes the text and the line. Each call builds its own module, as each pass of the loop does today, so no case depends on the one before it. The start of the text goes into a SCOPED_TRACE, which means that every failing assertion names its case; at present only two of the assertions in the loop print it. A small helper, namedLine, cuts the error after its first colon, so a mismatch prints "line 3:" against "line 4:" instead of a position from rfind.

Line counting also deserves a test on a realistic text. The sample has a byte order mark, a CRLF comment, a blank line and an indented comment, and it runs to 27 lines. Appending "nonsense" on a new line must therefore produce "line 28:", and the three texts, one menu and two dialogs from the successful parse must survive. A shorter text with CRLF throughout pins the same thing on its own, with its bad line at 5. A further text has two unquoted strings, on lines 3 and 4, and must be reported at line 3, because the earlier fault is the one to name.

The limits are only half tested. A line of exactly kMaxResourceLineBytes is accepted today, but the refused one is six bytes over, so a limit that was off by a few bytes would pass. With five characters before the x's and one quote after them, kMaxResourceLineBytes minus 5 x's gives a line one byte too long, which must be refused at line 2. The comment beside longLine speaks of the final parse, which will no longer be the final one, so its wording has to follow.

The whole-text limit has no accepted case at the boundary at all. Only something larger than kMaxResourceBytes is meant to be refused, so a "[strings]" header padded with newlines to exactly that size must parse, and one more newline must fail. I use newlines because blank lines are legal and cannot trip the line limit. The load test gets the same pair as files, since load has to judge the size of the file as well and could get the comparison wrong independently. The file of exactly the limit goes into a separate module, so that it does not disturb the check that failed loads leave "Datei" alone.

The other half of the contract is success. Parsing is supposed to replace the content, but a parse that merged new entries into old ones would satisfy every present check. A new test therefore parses the sample and then a short text with string 5 and a dialog 109 that has only one label. Afterwards string 1 and all menus must be gone, dialog 930 must be gone, and dialog 109 must have an empty caption, no controls and just the new label. Reusing id 109 catches merging inside a dialog as well as between sections.

The numbers rest on the documented promise about the first bad line, not on my having stepped through the parser. The least certain one is the item that shares its pop-up's id, where I expect line 3 because that is where the id appears for the second time. A parser that recorded a pop-up's id only at its "end" would say 4, but that would contradict the promise, and a test is right to object to it.

Beyond that the program itself is untouched, and no case is dropped: the texts that leave the first list all reappear in the second. The only new include is algorithm, for std::count. The comments above the lists need to change too, because the first list no longer contains the open or too deep pop-ups or the oversized texts.

@@ -1,14 +1,16 @@
 /*
  * Tests StringModule's reader for a text format. [strings] holds lines of id = "text"; [menu N]
  * holds nested popup, item, separator and end lines; [dialog N] holds caption, label and control
- * lines. parse either takes a whole text or refuses it, with an error starting "line N:", and
- * keeps what it held before. load reads a file through the same parser and refuses anything that
- * is not a plain file within kMaxResourceBytes.
+ * lines. parse either takes a whole text, which replaces what it held before, or refuses it and
+ * keeps what it held. A refusal's error starts "line N:" and names the first bad line. load reads
+ * a file through the same parser and refuses anything that is not a plain file within
+ * kMaxResourceBytes. A line or text of exactly the largest size is still accepted.
  */
 #include "core/i18n/string_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/platform/unicode.h"
@@ -51,6 +53,38 @@
     "label \"from\"\n"
     "[dialog 930]";
 
+// The "line N:" that an error starts with; empty when the error has no colon.
+std::string namedLine(const std::string& error) {
+  return error.substr(0, error.find(':') + 1);
+}
+
+// Checks that `text` is refused with an error naming `line`, where 0 stands for any line, and
+// that the module still holds what it held before.
+void expectRefused(const std::string& text, int line) {
+  SCOPED_TRACE(text.substr(0, 80));
+  StringModule m;
+  // A good module goes in first. It uses the menu and dialog ids of the damaged texts, so that a
+  // text taken in part would show.
+  ASSERT_TRUE(m.parse("[strings]\n40003 = \"kept\"\n[menu 101]\npopup \"p\"\nend\n"
+                      "[dialog 109]\ncaption \"held\""));
+  std::string error;
+  EXPECT_FALSE(m.parse(text, &error));
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  if (line != 0) {
+    EXPECT_EQ(namedLine(error), "line " + std::to_string(line) + ":") << error;
+  }
+  EXPECT_EQ(m.textCount(), 1u);
+  ASSERT_NE(m.text(40003), nullptr);
+  EXPECT_EQ(*m.text(40003), u"kept");
+  ASSERT_NE(m.menu(101), nullptr);
+  ASSERT_EQ(m.menu(101)->items.size(), 1u);
+  EXPECT_EQ(m.menu(101)->items[0].text, u"p");
+  ASSERT_NE(m.dialog(109), nullptr);
+  EXPECT_EQ(m.dialog(109)->caption, u"held");
+  EXPECT_TRUE(m.dialog(109)->controls.empty());
+  EXPECT_TRUE(m.dialog(109)->labels.empty());
+}
+
 TEST(StringModule, ParsesStringsMenusAndDialogs) {
   StringModule m;
   std::string error;
@@ -100,18 +134,27 @@
   EXPECT_EQ(m.dialog(930)->caption, u"");
   // Parsing succeeds even though the module is not complete.
   EXPECT_FALSE(m.isComplete());
+
+  // The sample has 27 lines, so a bad line after it is line 28: comments, blank lines and both
+  // kinds of line ending count as one line each.
+  EXPECT_FALSE(m.parse(std::string(kSample) + "\nnonsense", &error));
+  EXPECT_EQ(namedLine(error), "line 28:") << error;
+  EXPECT_EQ(m.textCount(), 3u);
+  EXPECT_EQ(m.menus().size(), 1u);
+  EXPECT_EQ(m.dialogs().size(), 2u);
 }
 
 TEST(StringModule, RefusesDamagedTextWholeAndKeepsWhatItHeld) {
   // kMaxResourceLineBytes x's plus the five characters before them and the closing quote put this
-  // line six bytes over the limit. The final parse below drops six x's to land exactly on it.
+  // line six bytes over the limit. The line limit checks further down drop six x's to land
+  // exactly on it and five to be one byte over.
   const std::string longLine = "[strings]\n1 = \"" + std::string(kMaxResourceLineBytes, 'x') + "\"\n";
   // Grows past kMaxResourceBytes with comment lines only, so its size alone is refused.
   std::string huge = "[strings]\n";
   while (huge.size() <= kMaxResourceBytes) huge += "# " + std::string(1000, 'x') + "\n";
-  // Each text breaks one rule: escapes, quoting, trailing text, id 0 or above 65535, repeated ids
-  // or sections, and control characters. Others have malformed UTF-8, unknown or misspelt
-  // sections, pop-ups left open or five deep, ids on labels, and the two size limits.
+  // Each text breaks one rule, and does so in its last line: escapes, quoting, trailing text, id 0
+  // or above 65535, repeated ids or sections, and control characters. Others have malformed UTF-8,
+  // unknown or misspelt sections, statements out of place, and ids on labels.
   const std::string damaged[] = {
       "[strings]\n1 = \"bad \\q escape\"",
       "[strings]\n1 = \"ends in a backslash\\\"",
@@ -144,41 +187,76 @@
       "[menu 101]\n[menu 101]",
       "[menu 101]\nitem 1 \"outside a pop-up\"",
       "[menu 101]\nseparator",
-      "[menu 101]\npopup \"File\"",
-      "[menu 101]\npopup \"File\"\n[strings]",
       "[menu 101]\nend",
       "[menu 101]\npopup \"a\"\nend extra",
-      "[menu 101]\npopup \"a\"\nitem \"no id\"\nend",
-      "[menu 101]\npopup \"a\"\nitem 5 \"x\"\nitem 5 \"same id\"\nend",
-      "[menu 101]\npopup 5 \"a\"\nitem 5 \"same id as its pop-up\"\nend",
-      "[menu 101]\npopup \"a\"\nbutton 5 \"x\"\nend",
-      "[menu 101]\npopup \"1\"\npopup \"2\"\npopup \"3\"\npopup \"4\"\npopup \"5\"\nend\nend\nend\nend\nend",
       "[dialog 109]\ncaption \"a\"\ncaption \"b\"",
       "[dialog 109]\ncontrol 1026 \"=\"\ncontrol 1026 \"+\"",
       "[dialog 109]\ncontrol \"no id\"",
       "[dialog 109]\nlabel 5 \"labels have no id\"",
       "[dialog 109]\n[dialog 109]",
-      longLine,
-      huge,
   };
   for (const std::string& text : damaged) {
-    StringModule m;
-    // A good module goes in first, so the checks below can see that a refused parse changes
-    // nothing.
-    ASSERT_TRUE(m.parse("[strings]\n40003 = \"kept\"\n[menu 101]\npopup \"p\"\nend"));
-    std::string error;
-    EXPECT_FALSE(m.parse(text, &error)) << text.substr(0, 80);
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << text.substr(0, 80);
-    EXPECT_EQ(*m.text(40003), u"kept");
-    EXPECT_NE(m.menu(101), nullptr);
+    expectRefused(text, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  }
+
+  // Here more text follows the bad line, or no single line is plainly the bad one (line 0):
+  // pop-ups left open and a text that is too large as a whole.
+  struct PlacedText {
+    int line;
+    std::string text;
+  };
+  const PlacedText placed[] = {
+      {3, "[menu 101]\npopup \"a\"\nitem \"no id\"\nend"},
+      {4, "[menu 101]\npopup \"a\"\nitem 5 \"x\"\nitem 5 \"same id\"\nend"},
+      {3, "[menu 101]\npopup 5 \"a\"\nitem 5 \"same id as its pop-up\"\nend"},
+      {3, "[menu 101]\npopup \"a\"\nbutton 5 \"x\"\nend"},
+      {6, "[menu 101]\npopup \"1\"\npopup \"2\"\npopup \"3\"\npopup \"4\"\npopup \"5\"\nend\nend\nend\nend\nend"},
+      {2, longLine},
+      {0, "[menu 101]\npopup \"File\""},
+      {0, "[menu 101]\npopup \"File\"\n[strings]"},
+      {0, huge},
+  };
+  for (const PlacedText& bad : placed) {
+    expectRefused(bad.text, bad.line);
   }
   // The error names the first bad line.
   StringModule m;
   std::string error;
   EXPECT_FALSE(m.parse("[strings]\n1 = \"a\"\n\n2 = \"b", &error));
-  EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
-  // A line of exactly the largest length still parses.
+  EXPECT_EQ(namedLine(error), "line 4:") << error;
+  // Of two bad lines the earlier one is named.
+  EXPECT_FALSE(m.parse("[strings]\n1 = \"a\"\n2 = b\n3 = c\n", &error));
+  EXPECT_EQ(namedLine(error), "line 3:") << error;
+  // A CRLF ending counts as one line, after a comment and on a blank line too.
+  EXPECT_FALSE(m.parse("# comment\r\n\r\n[strings]\r\n1 = \"a\"\r\n2 = b\r\n", &error));
+  EXPECT_EQ(namedLine(error), "line 5:") << error;
+  // A line of exactly the largest length still parses; one byte more is refused.
   EXPECT_TRUE(m.parse("[strings]\n1 = \"" + std::string(kMaxResourceLineBytes - 6, 'x') + "\""));
+  EXPECT_FALSE(
+      m.parse("[strings]\n1 = \"" + std::string(kMaxResourceLineBytes - 5, 'x') + "\"", &error));
+  EXPECT_EQ(namedLine(error), "line 2:") << error;
+  // The same holds for the size of the whole text.
+  const std::string header = "[strings]\n";
+  EXPECT_TRUE(m.parse(header + std::string(kMaxResourceBytes - header.size(), '\n')));
+  EXPECT_FALSE(m.parse(header + std::string(kMaxResourceBytes - header.size() + 1, '\n')));
+}
+
+TEST(StringModule, ReplacesAllItHeldWhenAParseSucceeds) {
+  StringModule m;
+  ASSERT_TRUE(m.parse(kSample));
+  ASSERT_TRUE(m.parse("[strings]\n5 = \"new\"\n[dialog 109]\nlabel \"alone\""));
+  EXPECT_EQ(m.textCount(), 1u);
+  ASSERT_NE(m.text(5), nullptr);
+  EXPECT_EQ(*m.text(5), u"new");
+  EXPECT_EQ(m.text(1), nullptr);
+  EXPECT_TRUE(m.menus().empty());
+  EXPECT_EQ(m.dialog(930), nullptr);
+  // Dialog 109 is in both texts; nothing of the sample's version is mixed into the new one.
+  const DialogResource* dialog = m.dialog(109);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, u"");
+  EXPECT_TRUE(dialog->controls.empty());
+  EXPECT_EQ(dialog->labels, (std::vector<std::u16string>{u"alone"}));
 }
 
 TEST(StringModule, LoadsOnlyPlainFilesWithinTheSizeLimit) {
@@ -187,20 +265,32 @@
   test::writeFile(dir.file("bad.mui"), std::string("[strings]\n40003 = Datei\n"));
   // kMaxResourceBytes newlines after the header put the file over the limit.
   test::writeFile(dir.file("big.mui"), "[strings]\n" + std::string(kMaxResourceBytes, '\n'));
+  // Good text padded with newlines to exactly the limit, and to one byte past it.
+  const std::string good = "[strings]\n40003 = \"voll\"\n";
+  test::writeFile(dir.file("full.mui"), good + std::string(kMaxResourceBytes - good.size(), '\n'));
+  test::writeFile(dir.file("over.mui"),
+                  good + std::string(kMaxResourceBytes - good.size() + 1, '\n'));
 
   StringModule m;
   std::string error;
   EXPECT_TRUE(m.load(dir.u16("good.mui"), &error)) << error;
   EXPECT_EQ(*m.text(40003), u"Datei");
   EXPECT_FALSE(m.load(dir.u16("bad.mui"), &error));
-  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  EXPECT_EQ(namedLine(error), "line 2:") << error;
+  EXPECT_FALSE(m.load(dir.u16("over.mui")));
   EXPECT_FALSE(m.load(dir.u16("big.mui")));
   EXPECT_FALSE(m.load(dir.u16("missing.mui")));
   // A folder, a missing file and an empty path all fail as well.
   EXPECT_FALSE(m.load(fromUtf8(dir.path())));
   EXPECT_FALSE(m.load(u""));
   // None of the failed loads touched the text from the good file.
+  EXPECT_EQ(m.textCount(), 1u);
   EXPECT_EQ(*m.text(40003), u"Datei");
+
+  // A file of exactly the largest size loads.
+  StringModule full;
+  ASSERT_TRUE(full.load(dir.u16("full.mui"), &error)) << error;
+  EXPECT_EQ(*full.text(40003), u"voll");
 }
 
 }  // namespace
